Encoding a channel value, method call or reply discovers the message's length only as it goes. The output buffer is therefore replaced several times for a long message. Each time, everything written so far is copied to a bigger block and the old block is overwritten, and the finished message can sit in a block almost twice its size.

Encoding should get its output buffer once, large enough for the whole message, before the first byte goes into it. The encoded bytes, the accepted values and the error texts must stay exactly as they are.

Writer starts with an empty out_ and learns the length of a message only by producing it. Each byte() asks room(1) and each raw() asks room() for its block, and both end in reserveWiped(). That helper returns at once while the capacity suffices. Otherwise it reserves a bigger QByteArray of at least 256 bytes, normally double the old capacity, copies everything over and overwrites the old block.

The growth is deliberate, because the comment on Writer says that messages carry passwords and keys and that no part of them may stay in a freed block. That makes every growth step dearer than in an ordinary buffer, since the bytes are read once for the copy and their old place is then written once more. I want to keep that property and remove the reason to grow at all.

Take a list of 1000 int32 values. It encodes to one type byte, a three-byte size and 1000 items of five bytes, which is 5004 bytes. If the allocator gives exactly what is asked, the present code reserves 256, 512, 1024, 2048, 4096 and finally 8192 bytes. The five moves copy 7936 bytes in total, more than the message itself, and more than 3000 bytes of the last block stay unused.

One large block followed by something small is worse. A list holding 1,000,000 bytes and then an int64 has eight bytes of type and size fields before the data and nine bytes after it, so the message is 1,000,017 bytes long. Today raw() makes room for exactly 1,000,008 bytes, and the type byte of the int64 no longer fits. The buffer doubles to 2,000,016 bytes and the whole block is copied and overwritten for the sake of nine bytes. With the size known beforehand, there is a single reservation of 1,000,017 bytes.

The length follows entirely from the value, so I can walk the value twice: first to count, then to write. The danger is two walks that drift apart when somebody extends one of them. I therefore keep one Writer and make it a template over the place its bytes go to. ByteCounter only adds up, ByteBuffer stores, and the switch over the value types exists once for both.

The same reasoning applies one level up. A method call is two values in sequence, and an envelope is a kind byte followed by values. If each public function spelled out its fields once for counting and once for writing, the order would be stated twice. Instead, encodeMessage() takes the fields as a generic lambda and runs it against both kinds of Writer, so each encoding function still states its order in one place.

Strings are the one type where the passes must differ. Counting through toUtf8() would allocate and wipe a converted copy of each text merely to read its length, and the writing pass would then do it again. So utf8Size() derives the length from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest.

An unpaired surrogate has no UTF-8 form, and what toUtf8() puts in its place is Qt's decision. I do not want to write that decision down a second time here, because a wrong guess would make the count wrong. When utf8Size() meets such a unit, it converts the text, takes the length of the result and wipes the copy. This costs a conversion only for malformed text, and the count agrees with the writing pass by construction. The writing pass itself keeps toUtf8(), so the bytes of a string do not change.

The length matters twice for a string, since it also decides how wide the size field is. A text of 127 characters "é" is 254 bytes in UTF-8, and 254 is the value of kSize16, so the size takes three bytes, FE FE 00. Counting characters would give 127 and a one-byte size. Feeding the result of utf8Size() through the ordinary size() makes the counting pass choose the same field width as the writing pass.

I considered two cheaper remedies. A larger first reservation only moves the problem to longer messages and wastes memory on the many short ones. Writing through a raw pointer into a buffer of the counted size would save the capacity checks, but any future mismatch between the passes would then write past the end. ByteBuffer therefore still asks room() before it appends. With a correct count, that call finds enough capacity, and with a wrong one it falls back to today's growth. A Q_ASSERT on the final size reports the mismatch in debug builds.

The price is a second walk over each value, plus one extra scan of each text. For a message that fits into 256 bytes nothing is gained, because reserveWiped() already hands out at least that much on the first byte. A call of "a" with null arguments counts to four bytes, gets the same 256-byte block as now and still comes out as 07 01 61 00. Counting allocates nothing for well-formed text, so I accept that small cost rather than keep a separate path for short messages.

Errors keep their texts and their order. Both passes go through the same size() and enter(), so a value nested past kMaxDepth raises the same ChannelCodecError, only now during counting and before an output buffer exists. The total is kept in 64 bits, and ByteBuffer clamps it to the largest qsizetype before reserving, so a total that no QByteArray can hold ends as a failed allocation and not as a wrapped number.

Callers should notice nothing but the allocation behaviour. The method channel encodes its calls and replies through these functions, and the codec fuzzer requires that a decoded message encodes back to the identical bytes. That makes byte equality the firm condition of this work. The signatures stay as declared in the header, and the decoding side has no part in it.

Tests should pin the output bytes for each type, alone and inside a list and a map, as well as for a call and both kinds of envelope. The useful text cases are ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end and in the middle, and lengths on either side of 254 UTF-8 bytes. For the buffer itself, a test can encode the million-byte list from above and require the capacity of the result to stay well below twice its size. A value nested one level too deep should still throw, both alone and as the arguments of a call.

@@ -1,19 +1,25 @@
 /*
  * Converts channel values, method calls and response envelopes to bytes and back. Writer walks a
- * value recursively and appends a type byte followed by its content; Reader walks the bytes the
+ * value recursively and emits a type byte followed by its content; Reader walks the bytes the
  * same way and throws ChannelCodecError on input that breaks the format. Calls and envelopes are
- * plain sequences of such values, so both directions must keep the same order of fields. The
- * public functions create a Writer or Reader per message, and the decoding ones call finish() last
- * to refuse leftover bytes.
+ * plain sequences of such values, so both directions must keep the same order of fields.
+ *
+ * Encoding walks each message twice: the first pass only counts the bytes, the second one writes
+ * them into a buffer that was reserved for that count. encodeMessage() runs both passes over one
+ * description of the fields. The decoding functions create a Reader per message and call finish()
+ * last to refuse leftover bytes.
  */
 #include "platform/channel/standard_method_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/crypto/secure_bytes.h"
 #include "platform/crypto/wiped_growth.h"
@@ -44,13 +50,86 @@
 constexpr std::uint32_t kSize16 = 254;
 constexpr std::uint32_t kSize32 = 255;
 
-// Messages carry passwords and keys: the buffer grows without leaving parts of a message in freed blocks.
-class Writer {
+// The number of bytes that toUtf8() makes of `text`. Well-formed text is measured without converting it.
+qsizetype utf8Size(const QString& text) {
+  std::uint64_t n = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80) {
+      n += 1;
+    } else if (unit < 0x800) {
+      n += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      n += 3;
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The two units of a pair are one character of four bytes.
+      n += 4;
+      ++i;
+    } else {
+      // What stands in for an unpaired surrogate is up to toUtf8(), so its own result is measured.
+      QByteArray utf8 = text.toUtf8();
+      const qsizetype converted = utf8.size();
+      wipe(utf8);
+      return converted;
+    }
+  }
+  return static_cast<qsizetype>(n);
+}
+
+// The sink of the first pass: adds up the size of a message and stores nothing.
+class ByteCounter {
  public:
+  void byte(std::uint8_t) { ++total_; }
+  void block(const QByteArray& bytes) { count(bytes.size()); }
+  void count(qsizetype n) { total_ += static_cast<std::uint64_t>(n); }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // 64 bits on every platform, so that the sum of many large items does not wrap around.
+  std::uint64_t total_ = 0;
+};
+
+// The sink of the second pass: a buffer with room for the counted bytes from the start.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::uint64_t total) {
+    // A total beyond what a QByteArray can hold is cut to the largest size, which then fails to
+    // allocate.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max());
+    room(static_cast<qsizetype>(std::min(total, kMost)));
+  }
+
   void byte(std::uint8_t b) {
     room(1);
     out_.append(static_cast<char>(b));
   }
+
+  void block(const QByteArray& bytes) {
+    room(bytes.size());
+    out_.append(bytes);
+  }
+
+  QByteArray take() { return std::move(out_); }
+
+ private:
+  // Messages carry passwords and keys. The counted room suffices, but should a count ever be too
+  // small, growth goes through reserveWiped() and not through append(), so that no part of a
+  // message stays in a freed block.
+  void room(qsizetype more) { reserveWiped(out_, more); }
+
+  QByteArray out_;
+};
+
+// Walks values and hands their encoding to a sink, ByteCounter or ByteBuffer. Both passes share
+// this code, so the count cannot drift from what is written.
+template <typename Sink>
+class Writer {
+ public:
+  // The sink must outlive the Writer.
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(std::uint8_t b) { sink_.byte(b); }
 
   void littleEndian(std::uint64_t v, int bytes) {
     // Low byte first: 0x1234 in two bytes becomes 34 12.
@@ -77,10 +156,24 @@
 
   void raw(const QByteArray& bytes) {
     size(bytes.size());
-    // Room is made for the whole block first, so that growth goes through reserveWiped() and not
-    // through append().
-    room(bytes.size());
-    out_.append(bytes);
+    sink_.block(bytes);
+  }
+
+  // A whole string value, type byte included.
+  void string(const QString& text) {
+    byte(kString);
+    if constexpr (std::is_same_v<Sink, ByteCounter>) {
+      // Only the length matters in this pass, so the text is not converted for it.
+      const qsizetype n = utf8Size(text);
+      size(n);
+      sink_.count(n);
+    } else {
+      QByteArray utf8 = text.toUtf8();
+      raw(utf8);
+      // The UTF-8 copy may hold a secret, so it is overwritten once its bytes are in the output
+      // buffer.
+      wipe(utf8);
+    }
   }
 
   void value(const ChannelValue& v, int depth) {
@@ -105,15 +198,9 @@
         byte(kDouble);
         littleEndian(std::bit_cast<std::uint64_t>(*v.as<double>()), 8);
         return;
-      case ChannelValue::Type::String: {
-        byte(kString);
-        QByteArray utf8 = v.as<QString>()->toUtf8();
-        raw(utf8);
-        // The UTF-8 copy may hold a secret, so it is overwritten once its bytes are in the output
-        // buffer.
-        wipe(utf8);
-        return;
-      }
+      case ChannelValue::Type::String:
+        string(*v.as<QString>());
+        return;
       case ChannelValue::Type::Bytes:
         byte(kBytes);
         raw(*v.as<QByteArray>());
@@ -142,11 +229,7 @@
     }
   }
 
-  QByteArray take() { return std::move(out_); }
-
  private:
-  void room(qsizetype more) { reserveWiped(out_, more); }
-
   static void enter(int depth) {
     // depth counts the lists and maps around the current one, starting at 0. At most kMaxDepth
     // containers nest, and a scalar inside the innermost is still allowed. Reader applies the same
@@ -157,8 +240,26 @@
     }
   }
 
-  QByteArray out_;
+  Sink& sink_;
 };
+
+// Encodes one message. `fields` is called with a Writer and writes the parts of the message in
+// order. It runs twice, once to count and once to write, so it must do the same both times. A value
+// that cannot be encoded throws in the first run, before there is an output buffer.
+template <typename Fields>
+QByteArray encodeMessage(const Fields& fields) {
+  ByteCounter counter;
+  Writer<ByteCounter> measuring(counter);
+  fields(measuring);
+
+  ByteBuffer buffer(counter.total());
+  Writer<ByteBuffer> writing(buffer);
+  fields(writing);
+
+  QByteArray message = buffer.take();
+  Q_ASSERT(static_cast<std::uint64_t>(message.size()) == counter.total());
+  return message;
+}
 
 }  // namespace
 
@@ -312,9 +413,7 @@
 }
 
 QByteArray StandardMethodCodec::encodeValue(const ChannelValue& value) {
-  Writer w;
-  w.value(value, 0);
-  return w.take();
+  return encodeMessage([&](auto& w) { w.value(value, 0); });
 }
 
 ChannelValue StandardMethodCodec::decodeValue(const QByteArray& bytes) {
@@ -325,12 +424,12 @@
 }
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  Writer w;
   // The name is written as an ordinary string value with the arguments right behind it: a call of
   // "a" with null arguments is 07 01 61 00.
-  w.value(ChannelValue(call.method), 0);
-  w.value(call.arguments, 0);
-  return w.take();
+  return encodeMessage([&](auto& w) {
+    w.string(call.method);
+    w.value(call.arguments, 0);
+  });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes) {
@@ -343,21 +442,21 @@
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const ChannelValue& result) {
-  Writer w;
-  w.byte(kEnvelopeSuccess);
-  w.value(result, 0);
-  return w.take();
+  return encodeMessage([&](auto& w) {
+    w.byte(kEnvelopeSuccess);
+    w.value(result, 0);
+  });
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const MethodError& error) {
-  Writer w;
   // Code, message and details follow the kind byte in the order in which decodeEnvelope() reads
   // them; absent details still take one null byte.
-  w.byte(kEnvelopeError);
-  w.value(ChannelValue(error.code), 0);
-  w.value(ChannelValue(error.message), 0);
-  w.value(error.details, 0);
-  return w.take();
+  return encodeMessage([&](auto& w) {
+    w.byte(kEnvelopeError);
+    w.string(error.code);
+    w.string(error.message);
+    w.value(error.details, 0);
+  });
 }
 
 QByteArray StandardMethodCodec::encodeResponse(const MethodResponse& response) {
